The KeepsWidowsAndOrphans test checks paragraph breaks at one fill level of the first page. The widow cases build their own document and check only where the first line lands. Please let the test cover different fill levels and compare the page of every line in the widow cases. Also cover paragraphs that widow, orphan and keep-together control must leave alone, so that an over-eager rule is caught.

The run lambda always puts 11 one-line paragraphs in front of the paragraph under test, so that paragraph always starts with two lines left on the first page. Widow control needs a different start, with a single line left. For that reason the test has a second lambda, widow, which repeats the same document setup with 12 paragraphs. Its two checks look only at front(), so a layout that moves the first line correctly but misplaces a later line still passes. In addition, the cases with a single control option or the keep attribute all expect something to move. A rule that moves lines when it should not is hardly exercised.

I give run a first parameter for the number of one-line paragraphs. A third document-building lambda for another fill level would copy the setup again, and the only real difference between run and widow is that count. With the count as an argument, widow has no purpose left, and its two cases become ordinary run calls that compare the whole page vector. The keep setup is needed in three places, so I name it once as keep. The comment above run says 70 characters a line, but the text is built from 78 * lines - 1 characters, so I correct the comment as well.

The expected values follow from the page size the present cases already rely on: 11 paragraphs leave two lines, so a page holds 13. With 12 paragraphs in front and four lines, the old check without options asks only that the first line is on page 0. The new one expects {0, 1, 1, 1}, and {1, 1, 1, 1} under qzfAvoidWidows. With 10 in front and four lines, three lines fit. The result is {0, 0, 0, 1} without options and {0, 0, 1, 1} under qzfAvoidOrphans, because the last line takes one line with it and two remain.

The cases where nothing may move matter just as much. With 11 in front and four lines, the paragraph splits two and two, so neither end is alone and both controls together must leave {0, 0, 1, 1}. With 10 in front and three lines, the paragraph ends exactly with the page. Both controls must then give {0, 0, 0}, and so must the keep attribute. That last pair pins the boundary at which a full page is still counted as a fit.

One input changes slightly. The widow text was 78 * 4 characters, and through run it is one character shorter, which still makes four lines. I leave out the three-line paragraph with two lines left and both controls on. There the orphan rule would leave a first line alone, and how the two rules then combine still has to be checked in the formatter. The existing checks for the oversized kept paragraph stay, with 11 passed as the count.

@@ -65,11 +65,12 @@
 }
 
 TEST(Pages, KeepsWidowsAndOrphans) {
-    // 11 one-line paragraphs, then a paragraph of the given lines (70 characters a line at 624 px).
-    auto run = [](int lines, const std::function<void(TParagraph&)>& setup, TQzLayoutOptions opt) {
+    // The given number of one-line paragraphs, then a paragraph of the given lines (78 characters a
+    // line at 624 px); answers the page of each of its lines.
+    auto run = [](int before, int lines, const std::function<void(TParagraph&)>& setup, TQzLayoutOptions opt) {
         TDoc d;
         SmallPages(d);
-        std::vector<std::u16string> texts(11, u"x");
+        std::vector<std::u16string> texts(static_cast<size_t>(before), u"x");
         texts.push_back(std::u16string(static_cast<size_t>(78 * lines - 1), u'y'));
         auto pars = d.Set(texts);
         if (setup) setup(*pars.back());
@@ -77,27 +78,25 @@
         layout.FormatAll();
         return PagesOf(*pars.back());
     };
+    auto keep = [](TParagraph& p) { p.ASet(QzAT_ParKeep, 1); };
     // Two lines are left on the first page.
-    EXPECT_EQ(run(3, {}, 0), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(run(11, 3, {}, 0), (std::vector<int>{0, 0, 1}));
     // Orphan control: the last line alone moves two lines.
-    EXPECT_EQ(run(3, {}, qzfAvoidOrphans), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(run(11, 3, {}, qzfAvoidOrphans), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(run(10, 4, {}, 0), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(run(10, 4, {}, qzfAvoidOrphans), (std::vector<int>{0, 0, 1, 1}));
     // Keep together: the whole paragraph moves.
-    EXPECT_EQ(run(3, [](TParagraph& p) { p.ASet(QzAT_ParKeep, 1); }, 0), (std::vector<int>{1, 1, 1}));
-    // Widow control: a first line alone moves the paragraph (here 12 lines stand before it).
-    auto widow = [](TQzLayoutOptions opt) {
-        TDoc d;
-        SmallPages(d);
-        std::vector<std::u16string> texts(12, u"x");
-        texts.push_back(std::u16string(78 * 4, u'y'));
-        auto pars = d.Set(texts);
-        TQzDocumentLayout layout(*d.doc, nullptr, opt);
-        layout.FormatAll();
-        return PagesOf(*pars.back());
-    };
-    EXPECT_EQ(widow(0).front(), 0);
-    EXPECT_EQ(widow(qzfAvoidWidows).front(), 1);
+    EXPECT_EQ(run(11, 3, keep, 0), (std::vector<int>{1, 1, 1}));
+    // Widow control: a first line alone moves the paragraph.
+    EXPECT_EQ(run(12, 4, {}, 0), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(run(12, 4, {}, qzfAvoidWidows), (std::vector<int>{1, 1, 1, 1}));
+    // Nothing moves when two lines stand on each page or the paragraph ends with the page.
+    const TQzLayoutOptions both = qzfAvoidWidows | qzfAvoidOrphans;
+    EXPECT_EQ(run(11, 4, {}, both), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(run(10, 3, {}, both), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run(10, 3, keep, 0), (std::vector<int>{0, 0, 0}));
     // A kept paragraph taller than a page moves once and is then split line by line.
-    const std::vector<int> tall = run(40, [](TParagraph& p) { p.ASet(QzAT_ParKeep, 1); }, QzDefaultLayoutOptions);
+    const std::vector<int> tall = run(11, 40, keep, QzDefaultLayoutOptions);
     EXPECT_EQ(tall.front(), 1);
     EXPECT_EQ(tall.back(), 1 + (40 - 1) / kSmallLines);
 }
